The submit test's binary collect file loses its last byte: the text is written with a final newline, but the file on disk ends at "tail". The file should hold the whole text. A file without a final newline, followed by another file, should stay covered deliberately, so that the concatenation check tests what it appears to test.

The literal for `binary` has 17 characters: 9 for "line one\n", the zero byte, the 0xff byte, and 6 for " tail\n". The constructor is given 16, so the final newline is cut off. The test passes anyway, because the same shortened string is written to a.rkf and used again to build the expected body. The miscount therefore affects both sides equally, and the comparison cannot reveal it.

With the present lines, the expected body contains "tailline two\n" where the two files meet. That happens to be a useful case: a separator inserted after a file without a newline would break the comparison. If I only correct the number to 17, the join becomes "tail\nline two\n", and a handler that adds a newline only where one is missing would pass unnoticed. So I want the full binary text and also a file that lacks its newline on purpose.

I prefer deriving the length from the array to writing 17, since a hand-counted number can go wrong again as soon as someone changes the text. `sizeof` counts the embedded zero byte as well as the terminating one, so subtracting 1 gives the exact length. Dropping the length altogether is not an option, because construction from a plain C string would stop after "line one\n". The second file becomes "line two" without a newline, and a third file, "line three\n", follows it so that the unterminated end lies at a join.

With the new lines, the expected body ends in " tail\nline twoline three\n". The check stays an exact comparison of the whole body, so it still catches a lost zero byte, a wrong order or an added separator. Three files instead of two should make no difference to the handler, since `submit` takes a vector of paths. The job type and the scripted wait statuses do not depend on the file contents.

@@ -124,9 +124,14 @@
 
 TEST_F(CollectHandlerTest, SubmitSendsTheFilesConcatenatedAndWaitEndsAtCompletion) {
   // The explicit length is needed because the text contains a zero byte, where a plain C string
-  // would end.
-  std::string binary("line one\n\0\xff tail\n", 16);
-  std::vector<std::string> files = {collect_file("a.rkf", binary), collect_file("b.rkf", "line two\n")};
+  // would end. It is the size of the array without the terminating zero.
+  const char binary_text[] = "line one\n\0\xff tail\n";
+  const std::string binary(binary_text, sizeof binary_text - 1);
+  // Has no final newline, so a separator put in before the next file would show.
+  const std::string unterminated = "line two";
+  const std::string last = "line three\n";
+  std::vector<std::string> files = {collect_file("a.rkf", binary), collect_file("b.rkf", unterminated),
+                                    collect_file("c.rkf", last)};
   index_.wait_statuses = {1, 2, 3};
   auto h = handler();
   App::ProcessingStatus status = App::ProcessingStatus_UNKNOWN;
@@ -140,8 +145,9 @@
 
   std::lock_guard<std::mutex> lock(index_.mu);
   ASSERT_EQ(index_.bodies.size(), 1u);
-  // The files must arrive byte for byte, in the order given and with nothing added between them.
-  EXPECT_EQ(index_.bodies[0], binary + "line two\n");
+  // The files must arrive byte for byte, in the order given and with nothing added between them,
+  // whether or not a file ends in a newline.
+  EXPECT_EQ(index_.bodies[0], binary + unterminated + last);
   EXPECT_EQ(index_.job_type, "28");
   std::string one_wait = "T1?timeout_ms=" + std::to_string(kPollMs);
   // One request per scripted status: the handler polls on at 1 and 2 and stops at 3, so there is
